When an alert has no usable answer it takes the default button and logs why, but the tests leave much of that path unchecked. They do not cover it for an alert with no buttons of its own, for the observer, for an alert shown inside another, or for the older informational panel. The modal session test takes the fallback and ignores both the response and the log. A failure in the informational panel cases also does not say which case failed when two queue the same title. Please cover these situations and make such failures identifiable.

The fallback is the error path of Alert. When nobody has queued an answer, or the queued title matches no button, the alert takes its default button and logs that it did so. A script that misspells a title gets a response that looks ordinary, so the log line and the `scripted` flag in the record are the only signs that something went wrong. That makes them worth checking wherever an alert can come up, not just for a plain alert with its own buttons.

The clearest gap is in the modal session test. It builds an alert with `threeButtons()`, calls `a.runModal()` and throws the result away. No answer is queued there, so the call goes through the fallback while a main queue block is being served, yet the following checks look only at `ran` and at the clock. If serving that block disturbed the response or lost the log message, the test would still pass.

I keep that test as it is in every other respect and use what it already does. The result of `a.runModal()` is compared with `AlertFirstButtonReturn`, and the log must then hold exactly one line, which says that no answer was given and that "OK" was taken. I match the meaningful part of the line here and not the whole text, because the point is that the message survives a session with work in it. The line count still catches a message logged twice.

An alert without buttons deserves its own fallback test. The present lines end with a check that the record's `scripted` flag is true, so they deal with a queued title that finds the implied "OK". The opposite situation is different: nothing is queued, and the default has to come from a button the caller never added. An implementation that supplied "OK" only for matching could leave the fallback with no button to name. With the message text "An Error Occured", I expect the response `AlertFirstButtonReturn` and a line that names both the alert and "OK".

The observer is the next place. The existing comment promises that the record arrives with the answer and response filled in, and the end of that test reads fields of a single heard record. A listener that wants to notice unanswered alerts depends on `scripted` being false, and that is a separate promise. I show two alerts, one with nothing queued and one with "Quit" queued, which `threeButtons()` does not offer. The observer should hear both, each with the answer "OK", the response `AlertFirstButtonReturn` and `scripted` false.

Those two records go through one loop, so a failure inside it could come from either. I therefore give each pass a trace that says "no answer" or "unknown button". Without it I would be adding the same ambiguity that I want to remove from the panel cases.

Nesting is where the fallback could most easily be blamed on the wrong alert. I queue just "Cancel" and let a main queue block show a second alert called "Inner" with the buttons "Yes" and "No". The outer alert claims "Cancel" when it comes up and returns `AlertSecondButtonReturn`, while the inner one finds the queue empty and takes "Yes". The log should hold one line, and that line must name "Inner". The records must show the first alert as scripted and the second as not.

I considered leaving the outer alert without an answer as well. Then both would log, and the order of the two lines would depend on whether the outer alert logs before or after it serves its work. The header says nothing about that order, so a test should not fix it. With one scripted and one unscripted alert the expected result is unambiguous. The inner response starts as `ModalResponseContinue`, so a block that never ran would fail the check and not pass by accident.

The older panel needs the check because it translates the response. By the header's values, `AlertDefaultReturn` is 1 while `AlertFirstButtonReturn` is 1000, so a fallback that skipped the translation would hand the caller 1000. The new cases run the panel with "Quit", "Open" and "Later", once with nothing queued and once with "Cancel" queued. Both must return `AlertDefaultReturn`, record "Quit" as the answer and leave `scripted` false.

For the panel's log I check one line, the reason, and the default button, but not the full sentence. The panel probably builds an Alert and passes its title along, but how it words the start of the line is not something this test has to settle. What a reader of the log needs is whether the answer was missing or unknown, and which button was taken. If the check for the reason or for the button fails, the assertion prints the logged lines, because a bare "false" from `logContains` would not show what was logged.

The existing panel loop has a smaller problem with its failure messages. It calls `SCOPED_TRACE(c.answer)`, so the row with an empty alternate title and "Later" as the other title reports just "Later". Any other row that queues "Later" reports the same thing, and that is natural for rows testing the third argument. Under the new trace the row with the buttons "Quit" and "Later" reads `{ "Quit", "Later" } answered Later`. A row that also has "Open" shows it in the list. I prefer this to a separate name for each row, because the buttons are already in the table and are exactly what distinguishes the rows.

The new tests should hold with the program as it stands, since they rest on the documented fallback and on log wording that the alert tests already use. The one thing I would still check is that the panel logs through the same path as an ordinary alert, which the header strongly suggests because it describes one responder for all alerts. No existing expectation is weakened: the modal session test gains checks around the same call, and the panel loop changes only the text it prints on failure.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(Alert::shownAlerts().at(0).scripted);
 }
 
+// With nothing queued the implied "OK" is also the button to fall back to, and the log names it
+// like one the caller had added.
+TEST_F(AlertTest, AnAlertWithoutButtonsFallsBackToItsOkButton) {
+    Alert a;
+    a.setMessageText("An Error Occured");
+    EXPECT_EQ(a.runModal(), AlertFirstButtonReturn);
+    EXPECT_EQ(logLines(), std::vector<std::string>{
+                              "Alert \"An Error Occured\": no answer given; took the default button \"OK\""});
+    ASSERT_EQ(Alert::shownAlerts().size(), 1u);
+    EXPECT_EQ(Alert::shownAlerts().at(0).answer, "OK");
+    EXPECT_FALSE(Alert::shownAlerts().at(0).scripted);
+}
+
 // The record reaches the observer with the answer and response already filled in. It comes by
 // reference, so the test keeps a copy.
 TEST_F(AlertTest, ObserverHearsEachAnsweredAlert) {
@@ -136,6 +149,23 @@
     EXPECT_EQ(heard[0].iconName, "littleqlnicon");
 }
 
+// An observer can tell a fallback from a chosen "OK" only by the flag, so it must be right for both
+// ways of ending up without a usable answer.
+TEST_F(AlertTest, ObserverHearsAFallbackAsUnscripted) {
+    std::vector<AlertRecord> heard;
+    Alert::setObserver([&](const AlertRecord& r) { heard.push_back(r); });
+    threeButtons().runModal(); // nothing queued
+    Alert::scriptAnswer("Quit");
+    threeButtons().runModal(); // no such button
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& r : heard) {
+        SCOPED_TRACE(&r == &heard[0] ? "no answer" : "unknown button");
+        EXPECT_EQ(r.answer, "OK");
+        EXPECT_EQ(r.response, AlertFirstButtonReturn);
+        EXPECT_FALSE(r.scripted);
+    }
+}
+
 // Three pieces of work are pending when the alert comes up: a block ready now, a timer that is due
 // at 0.001 and a block due at 5. With the clock at 0.5 the alert may run just the first.
 TEST_F(AlertTest, ModalSessionServesTheMainQueueButNotDefaultModeTimers) {
@@ -147,8 +177,11 @@
 
     const AbsoluteTime before = now();
     Alert a = threeButtons();
-    a.runModal();
+    EXPECT_EQ(a.runModal(), AlertFirstButtonReturn);
     EXPECT_EQ(ran, std::vector<std::string>{"main-queue"});
+    // No answer was queued; serving other work must not lose or repeat the message about it.
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(logContains("no answer given; took the default button \"OK\""));
     EXPECT_EQ(now(), before); // answered at once: no time passes
 
     // Running for no time still makes a pass in the default mode, so the overdue timer fires. The
@@ -180,6 +213,29 @@
     EXPECT_EQ(shown[1].answer, "No");
 }
 
+// Only the outer alert has an answer. The inner one falls back, and the log and the records must
+// put that down to the inner alert alone.
+TEST_F(AlertTest, AlertShownFromInsideAnotherFallsBackOnItsOwn) {
+    ModalResponse innerResponse = ModalResponseContinue; // no alert answers with this
+    dispatchMain([&] {
+        Alert inner;
+        inner.setMessageText("Inner");
+        inner.addButtonWithTitle("Yes");
+        inner.addButtonWithTitle("No");
+        innerResponse = inner.runModal();
+    });
+    Alert::scriptAnswer("Cancel");
+    EXPECT_EQ(threeButtons().runModal(), AlertSecondButtonReturn);
+    EXPECT_EQ(innerResponse, AlertFirstButtonReturn);
+    EXPECT_EQ(logLines(), std::vector<std::string>{
+                              "Alert \"Inner\": no answer given; took the default button \"Yes\""});
+    const auto shown = Alert::shownAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].scripted);
+    EXPECT_EQ(shown[1].answer, "Yes");
+    EXPECT_FALSE(shown[1].scripted);
+}
+
 // The code follows the argument that named the button, not its place in the row. With an empty
 // alternate title, "Later" is the second button of two and still gives AlertOtherReturn. Empty
 // titles add no button.
@@ -198,7 +254,8 @@
         {"", "Later", "Later", AlertOtherReturn, {"Quit", "Later"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The answer alone does not identify a case, as "Later" is queued for more than one.
+        SCOPED_TRACE(::testing::PrintToString(c.buttons) + " answered " + c.answer);
         Alert::resetForTesting();
         Alert::scriptAnswer(c.answer);
         EXPECT_EQ(runInformationalAlertPanel("Quit Quillane", "Quillane can't work without the permissions.",
@@ -210,4 +267,32 @@
     }
 }
 
+// A fallback is translated to the older codes as well, and logged with its reason.
+TEST_F(AlertTest, InformationalPanelFallsBackToItsDefaultButton) {
+    struct Case {
+        const char* name;
+        const char* scripted; // nullptr: no answer queued
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no answer", nullptr, "no answer given"},
+        {"unknown button", "Cancel", "has no button \"Cancel\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        Alert::resetForTesting();
+        if (c.scripted) Alert::scriptAnswer(c.scripted);
+        EXPECT_EQ(runInformationalAlertPanel("Missing permissions", "Grant them and try again.",
+                                             "Quit", "Open", "Later"),
+                  AlertDefaultReturn);
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_TRUE(logContains(c.reason)) << ::testing::PrintToString(logLines());
+        EXPECT_TRUE(logContains("took the default button \"Quit\"")) << ::testing::PrintToString(logLines());
+        ASSERT_EQ(Alert::shownAlerts().size(), 1u);
+        EXPECT_EQ(Alert::shownAlerts()[0].answer, "Quit");
+        EXPECT_FALSE(Alert::shownAlerts()[0].scripted);
+    }
+}
+
 } // namespace
